The data gateway looks at its credential files every 30 seconds unless it is woken, and an operator cannot change that. A token or certificate placed in the folder by hand can wait that long. Let TLVN_CREDENTIALS_RELOAD_SECS set the period in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds; any other unusable value also keeps 30 seconds, with a warning in the log.

The reload task loops over a race between `clock->sleep(kReloadPeriod)` and `changed->wait()`, then runs `reloader.pass()`. `kReloadPeriod` is a compile-time 30 seconds. The controller link raises `changed` when it stores new credentials, so those are picked up at once. A file that somebody places in the identity folder by other means probably raises nothing, so it waits for the timer, for up to 30 seconds. A node where files rarely change has the opposite wish, namely fewer passes, and cannot have that either.

An environment variable suits this best. The identity directory and the log format are already chosen through `TLVN_` variables, so an operator finds the new setting where the others are. The alternative is a field in `CredentialReloadState` or a further parameter of the task, but that changes the declared interface and makes the listener carry a value that only this loop needs. I read the variable once, when the coroutine starts, and keep the result in a local beside `reloader`. The environment of a running process is not expected to change, and a single read also means that a bad value is warned about once per task and not once per pass.

The value needs bounds. Zero would make the sleep end immediately and turn the loop into a continuous series of passes, so the minimum is 1 second. The maximum of 3600 seconds keeps a slip of the keyboard from practically disabling the timer. `std::from_chars` into an unsigned integer rejects a sign or a leading space. I also compare the end pointer with the end of the text, because otherwise "5m" would be accepted as 5. A number too large for the type comes back as an error code and takes the same path as other bad input. An empty variable counts as unset and is silent, since that is a common way to clear a setting.

With the variable set to "5", the present code still sleeps 30 seconds between passes, whereas the new code sleeps 5 seconds. With "0" or "5m", the present code sleeps 30 seconds without a word. The new code also sleeps 30 seconds, but it first logs a warning with the rejected value and the period used in its place. Without the variable, the sleep is 30 seconds in both, so the comment on the task's declaration, which speaks of 30 s, stays right for the default.

A test should set the variable, run the task on a clock that records the requested sleeps, and expect 5 seconds for "5" and 30 seconds for an unset variable. The bounds "1" and "3600" should be accepted, while "0", "3601" and "5m" should give 30 seconds and one warning. A raised `changed` should still lead to a pass before the timer ends, because the race itself is the same.

@@ -9,7 +9,12 @@
 #include "core/race.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/identity_store.hpp"
 #include "core/log.hpp"
@@ -19,7 +24,28 @@
 namespace {
 
 constexpr log::Logger kCredentialsReloadLog{"tolvane_worker::gateway"};
-constexpr std::chrono::seconds kReloadPeriod{30};
+constexpr std::chrono::seconds kDefaultReloadPeriod{30};
+constexpr std::chrono::seconds kMinReloadPeriod{1};
+constexpr std::chrono::seconds kMaxReloadPeriod{3600};
+
+// The longest wait between two passes: TLVN_CREDENTIALS_RELOAD_SECS in whole seconds, within the
+// bounds above, else the default. An empty value counts as unset; any other value that cannot be
+// used is logged.
+std::chrono::seconds reload_period_from_env() {
+  const char* raw = std::getenv("TLVN_CREDENTIALS_RELOAD_SECS");
+  if (raw == nullptr || *raw == '\0') return kDefaultReloadPeriod;
+  const std::string_view text{raw};
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds period{count};
+  if (ec != std::errc{} || parsed_end != text_end || period < kMinReloadPeriod || period > kMaxReloadPeriod) {
+    kCredentialsReloadLog.warn("data gateway: TLVN_CREDENTIALS_RELOAD_SECS ignored",
+                               {{"value", text}, {"period", kDefaultReloadPeriod}});
+    return kDefaultReloadPeriod;
+  }
+  return period;
+}
 
 }  // namespace
 
@@ -91,8 +117,9 @@
                                                              std::shared_ptr<WakeSignal> changed) {
   using namespace boost::asio::experimental::awaitable_operators;
   CredentialReloader reloader(std::move(state));
+  const auto period = reload_period_from_env();
   for (;;) {
-    auto timer = clock->sleep(kReloadPeriod);
+    auto timer = clock->sleep(period);
     auto wake = changed->wait();
     co_await tlvn::race(std::move(timer), std::move(wake));
     reloader.pass();
